The tests of how external functions fail call each function only with its handle and zeros for the required parameters. A bad handle is tried against one wrong class only, and no test here repeats a refused call. A fault that shows only with real or optional parameters, or with another kind of handle, would go unnoticed. The listed functions should also be seen to fail with no parameters up to all of them. Every class-bound function should refuse handles of each other class. A listed function the library has refused should give its listed result when called again.

The two failure tests, `MissesItsObject` and `TellsTheLibrarysFailureAndStoresNothing`, build their arguments with `with_zeros(handle, row.min)`. That gives the handle and a zero for every other required parameter. Neither test ever passes an optional parameter, and neither passes a value that looks like real input. The success test is more thorough, because it loops from 0 up to all parameters and calls `call_with(function, count)` for each count.

This matters because a function reads its parameters and looks up its object in the same call. The binding reads the parameters first and acts on a missing object only after that. With zeros the reading part is close to trivial, since a zero handle just means no object. A body that reaches the library too early when an optional argument is present would pass the present failure tests.

The wrong-class check is narrow too. `MissesItsObject` passes a sheet to book functions and a book to all the others. For a Font function, the present lines therefore expect only the message "Font expected. Found Book". No Font function is ever given a Format or an AutoFilter, although a calculation can easily mix up two handles of the same book.

The third gap is what happens after a refusal. The error is a state of the thread that outlives the call, and `TellsTheLibrarysFailureAndStoresNothing` never makes the call a second time. If something of the refusal stayed behind, this test would not show it. I want the same call, with the same parameters, to give its listed result once the library stops complaining.

I already have a source of realistic arguments in `call_with`, which the success test uses to check the listed functions. Reusing its `arguments` for failures is better than writing a second generator, because both kinds of test then agree on what a function takes. A new helper, `parameter_lists`, returns the zeros for the required parameters first, and then the arguments of `call_with` for each count from 0 to all. The zeros stay, so what is tried today is still tried.

Functions whose listed result is `!` need care. The success test skips them because their shape depends on the parameters, so their listed arguments are not a safe guide to a valid call. For those, `parameter_lists` stops after the zeros, and they keep the one call they have now. They do gain the additional wrong classes, because that check needs nothing from the list.

I considered using `row.max` for the longest call, since a row carries it. That would still leave the values as zeros, and it would skip the counts in between. `row.max` also describes how the row is registered, whereas the list is what the table is held against. Counting the listed parameters is the better basis, and the success test already does it, so I move that count into `parameter_count` and use it in both places.

Take a listed function with `row.min` of 2 and one optional parameter. Today the failure tests call it as {handle, 0} and in no other way. With the new lines it is called as {handle, 0}, then {handle}, then {handle, first value}, then {handle, first value, second value}. The call with the handle alone is legitimate here, because the success test already starts from a count of 0.

For the wrong classes, `kHandleClasses` holds the six class names, and the test asks `handles.of_class` for each one that differs from the function's own type. A Font function is then given a Book, a Sheet, a Format, an AutoFilter and a FilterColumn in turn. Each must give code -1, last error -2 and a message such as "Font expected. Found Format". The handle 0 and the handle 987654321 keep their messages, and the second one now has its code checked as well, which the present lines leave out.

Those calls differ only in handle, error and message, so a small local lambda, `expect_refusal`, makes the call and compares code, error and message. It clears `g_last_error_message` before every call, so that a message left by one handle cannot satisfy the check for the next. A trace with the handle is needed because several calls now share the same lines. The final check that `heard` is empty stays after all the handles, and it now holds for every parameter list.

Recording has to start fresh for each list, not only for each row. `for_each_call` wraps `for_each_row`, clears `heard` before every list and adds a trace with the number of parameters. The library test needs little else: it takes its parameters from the visitor and keeps expecting 10300 for `XL_Sheet_ReadCell`, 1 otherwise, and an empty value. I also replace the literal 38 with the size of the scenario's message, so that the text and the compared length cannot drift apart.

The test for a repeated call builds the complete `CallCase` once, makes the call while the library reports the refusal and expects last error 1. It then sets the message back to "ok", clears `heard` and hands the same case to `check`. Clearing is necessary because the refused call also reached the library, and what it recorded must not be mixed with the second call. The scenario's number is `kAnswer`, because the listed results are worked out from that value.

`XL_Book_ErrorMessage` and `XL_Book_Release` cannot take part in a test that expects a refusal from the library's message. The present test already leaves them out through a local set. The new test needs the same exception, so I turn the set into a function at the top that both use. The functions with result `!` are left out of the repeated call as well, since `call_with` cannot state what they give.

The main uncertainty is in functions with a body of their own, which I cannot judge from the generic binding alone. Their arguments are the ones that already succeed in the success test, so a refusal by handle or by the library should probably look the same as it does with zeros. The additional handles registered per list are cheap, so the longer loops should not be noticeable. No function of the table changes; only what the tests demand of it grows.

@@ -26,10 +26,24 @@
   return method;
 }
 
-std::vector<calls::Argument> with_zeros(long handle, int count) {
-  // count is the total length, handle included.
-  std::vector<calls::Argument> arguments = {handle};
-  arguments.resize(static_cast<std::size_t>(count), 0);
+using Arguments = std::vector<calls::Argument>;
+
+// Every class that a handle can be of.
+constexpr const char* kHandleClasses[] = {"Book", "Sheet",      "Format",
+                                          "Font", "AutoFilter", "FilterColumn"};
+
+// What the library says when it refuses an operation.
+constexpr const char* kRefusal = "row 1048576 is out of range 0..1048575";
+
+// These two are not expected to fail on a library message; ErrorMessage returns that message as
+// its value.
+bool is_never_refused(std::string_view function) {
+  return function == "XL_Book_ErrorMessage" || function == "XL_Book_Release";
+}
+
+Arguments with_handle(long handle, const Arguments& parameters) {
+  Arguments arguments = {handle};
+  arguments.insert(arguments.end(), parameters.begin(), parameters.end());
   return arguments;
 }
 
@@ -44,6 +58,18 @@
       workbook_.scenario.heard.clear();
       check(row, class_of(row.name));
     }
+  }
+
+  // Visits each of these rows with each of its parameter lists, clearing heard before each.
+  template <class Check>
+  void for_each_call(Check check) {
+    for_each_row([&](const bind::Row& row, const std::string& type) {
+      for (const Arguments& parameters : parameter_lists(row)) {
+        SCOPED_TRACE("parameters after the handle: " + std::to_string(parameters.size()));
+        workbook_.scenario.heard.clear();
+        check(row, type, parameters);
+      }
+    });
   }
 
   // An argument of a call as the host gives it and as the library hears of it.
@@ -133,6 +159,26 @@
     return made;
   }
 
+  // How many parameters the host may pass after the handle.
+  static int parameter_count(const ListedFunction& function) {
+    return static_cast<int>(
+        std::count_if(function.arguments.begin(), function.arguments.end(),
+                      [](const ListedArgument& argument) { return argument.is_parameter(); }));
+  }
+
+  // What follows the handle in the calls that shall fail: zeros for all that is required, then the
+  // values of the calls that succeed, from none of them up to all.
+  std::vector<Arguments> parameter_lists(const bind::Row& row) const {
+    std::vector<Arguments> lists;
+    lists.push_back(Arguments(static_cast<std::size_t>(row.min - 1), 0));
+    const ListedFunction& function = listed_functions().at(row.id);
+    // The list does not tell how a function with a result of ! is called.
+    if (function.result == "!") return lists;
+    for (int count = 0; count <= parameter_count(function); ++count)
+      lists.push_back(call_with(function, count).arguments);
+    return lists;
+  }
+
   // Handles of each class, made once for the fixture and used by given.
   Handles objects_{workbook_};
 };
@@ -148,9 +194,7 @@
     const ListedFunction& function = listed_functions().at(row.id);
     // A result of ! marks a function checked case by case in the next test.
     if (function.result == "!") continue;
-    const auto parameters =
-        std::count_if(function.arguments.begin(), function.arguments.end(),
-                      [](const ListedArgument& argument) { return argument.is_parameter(); });
+    const int parameters = parameter_count(function);
     // Calls with 0 up to all parameters, so each omission is checked.
     for (int count = 0; count <= parameters; ++count) check(call_with(function, count));
   }
@@ -193,48 +237,64 @@
 }
 
 TEST_F(EveryFunction, MissesItsObject) {
-  for_each_row([&](const bind::Row& row, const std::string& type) {
-    g_last_error_message.clear();
+  for_each_call([&](const bind::Row& row, const std::string& type, const Arguments& parameters) {
+    const auto expect_refusal = [&](long handle, int error, const std::string& message) {
+      SCOPED_TRACE("handle " + std::to_string(handle));
+      g_last_error_message.clear();
+      const auto outcome = call(row, with_handle(handle, parameters));
+      EXPECT_EQ(outcome.code, -1);
+      EXPECT_EQ(outcome.last_error, error);
+      EXPECT_EQ(outcome.message, message);
+    };
     // Handle 0 is no object: the call fails with -1, last error 10 and a message naming the type.
-    auto outcome = call(row, with_zeros(0, row.min));
-    EXPECT_EQ(outcome.code, -1);
-    EXPECT_EQ(outcome.last_error, 10);
-    EXPECT_EQ(outcome.message, type + " object  #0 not found");
-
+    expect_refusal(0, 10, type + " object  #0 not found");
+    expect_refusal(987654321, 10, type + " object  #987654321 not found");
+
+    // A handle of any other class fails with last error -2 and a message naming both classes.
     const Handles handles(workbook_);
-    const bool is_book = type == "Book";
-    // A handle of the wrong class fails with -2; book functions get a sheet, and the others a
-    // book.
-    outcome = call(row, with_zeros(is_book ? handles.sheet : handles.book, row.min));
-    EXPECT_EQ(outcome.code, -1);
-    EXPECT_EQ(outcome.last_error, -2);
-    EXPECT_EQ(outcome.message, type + " expected. Found " + (is_book ? "Sheet" : "Book"));
-
-    outcome = call(row, with_zeros(987654321, row.min));
-    EXPECT_EQ(outcome.last_error, 10);
-    EXPECT_EQ(outcome.message, type + " object  #987654321 not found");
+    for (const char* other : kHandleClasses) {
+      if (type == other) continue;
+      expect_refusal(handles.of_class(other), -2, type + " expected. Found " + other);
+    }
     // None of the failed lookups reached the library.
     EXPECT_TRUE(workbook_.scenario.heard.empty());
   });
 }
 
 TEST_F(EveryFunction, TellsTheLibrarysFailureAndStoresNothing) {
-  const std::set<std::string> kNeverAsk = {"XL_Book_ErrorMessage", "XL_Book_Release"};
-  workbook_.scenario.message = "row 1048576 is out of range 0..1048575";
-  for_each_row([&](const bind::Row& row, const std::string& type) {
-    // These two are not expected to fail on a library message; ErrorMessage returns that message
-    // as its value.
-    if (kNeverAsk.contains(row.name)) return;
+  workbook_.scenario.message = kRefusal;
+  for_each_call([&](const bind::Row& row, const std::string& type, const Arguments& parameters) {
+    if (is_never_refused(row.name)) return;
     const long handle = Handles(workbook_).of_class(type);
-    const auto outcome = call(row, with_zeros(handle, row.min));
+    const auto outcome = call(row, with_handle(handle, parameters));
     const bool reads_cell = std::string(row.name) == "XL_Sheet_ReadCell";
     EXPECT_EQ(outcome.code, -1);
-    // The set message is 38 characters, so only its start is compared; ReadCell fails with 10300,
-    // every other call with 1, and no value is stored.
+    // Only the start of the message is compared, as far as the library's own text goes; ReadCell
+    // fails with 10300, every other call with 1, and no value is stored.
     EXPECT_EQ(outcome.last_error, reads_cell ? 10300 : 1);
-    EXPECT_EQ(outcome.message.substr(0, 38), workbook_.scenario.message);
+    const std::string& refusal = workbook_.scenario.message;
+    EXPECT_EQ(outcome.message.substr(0, refusal.size()), refusal);
     EXPECT_TRUE(outcome.value.is_empty());
   });
 }
 
+// A refusal leaves nothing behind: the same call gives what is listed once the library agrees.
+TEST_F(EveryFunction, GivesWhatIsListedAfterARefusal) {
+  workbook_.scenario.number = kAnswer;
+  for_each_row([&](const bind::Row& row, const std::string& type) {
+    const ListedFunction& function = listed_functions().at(row.id);
+    if (function.result == "!" || is_never_refused(row.name)) return;
+    const CallCase complete = call_with(function, parameter_count(function));
+
+    workbook_.scenario.message = kRefusal;
+    const long handle = Handles(workbook_).of_class(type);
+    EXPECT_EQ(call(row, with_handle(handle, complete.arguments)).last_error, 1);
+
+    // The refused call was heard as well and is not part of what check compares.
+    workbook_.scenario.message = "ok";
+    workbook_.scenario.heard.clear();
+    check(complete);
+  });
+}
+
 }  // namespace
